The NPV and IRR benchmarks each time one fixed series of flows, so nothing shows how their cost grows with the number of periods. Also time both over 12, 60 and 360 periods, keep the existing results, and report a failed calculation instead of timing it.

NPV and IRR are registered through `add`, whose callables take no argument, and both read the same `kFlows`. Each therefore yields one figure for one series length. Both functions take a whole span of flows, so their cost should depend on its length. IRR also searches for its answer, probably going over the flows several times, so a slowdown on long series could go unnoticed in a single figure.

I want the length to be a benchmark argument, so that the library puts it in the result's name. `functionBench` cannot do this, because it calls its callable with nothing. I prefer a separate `seriesBench` to widening `functionBench`, since the other functions have no series to vary. The present `NPV` and `IRR` registrations stay, so their figures remain comparable with earlier runs. The new families are called `NPVSeries` and `IRRSeries`. An unanchored name filter such as `NPV` will also select `NPVSeries`, which seems acceptable.

The series is one outlay of 70000 followed by equal incomes that add up to 92000. With argument 12 it holds 13 flows, the incomes being about 7666.67 each; with 360 it holds 361 flows, with incomes of about 255.56. Today `NPV(rate, kFlows)` gives one result whatever length is of interest, whereas the new registration gives `NPVSeries/12`, `NPVSeries/60` and `NPVSeries/360`. Keeping the total fixed means IRR always has a positive rate to find, though that rate shrinks as the periods increase. The vector is built before the timed loop, so its allocation is not measured.

IRR returns an empty optional when its search does not converge, and timing that would pass off a failure as a normal cost. One untimed call before the loop checks for this and marks the benchmark as skipped with an error. I expect all three lengths to converge from the guess of 0.005, but a run should confirm that none of the six new entries reports the error.

@@ -87,6 +87,23 @@
         benchmark::DoNotOptimize(call());
 }
 
+// Times a call over a series whose number of incomes is the benchmark's argument. The outlay of
+// 70000 and the incomes' total of 92000 are the same at every length, so a rate always exists.
+template <class Call>
+void seriesBench(benchmark::State& state, Call call)
+{
+    const auto periods = state.range(0);
+    std::vector<double> flows(static_cast<std::size_t>(periods) + 1, 92000.0 / static_cast<double>(periods));
+    flows.front() = -70000;
+    // A failed calculation must not pass for a timing.
+    if (!call(flows)) {
+        state.SkipWithError("no result for this series");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call(flows));
+}
+
 void registerFunctions()
 {
     // Arguments pass through a volatile so the calls are not folded at compile time.
@@ -107,6 +124,12 @@
     add("NPER", [] { return NPER(rate, -860.67, 10000, 0, 0); });
     add("NPV", [] { return NPV(rate, kFlows); });
     add("IRR", [] { return IRR(kFlows, rate); });
+    const auto addSeries = [](const char* name, auto call) {
+        benchmark::RegisterBenchmark(name, [call](benchmark::State& s) { seriesBench(s, call); })
+            ->Arg(12)->Arg(60)->Arg(360)->Unit(benchmark::kNanosecond);
+    };
+    addSeries("NPVSeries", [](const std::vector<double>& flows) { return NPV(rate, flows); });
+    addSeries("IRRSeries", [](const std::vector<double>& flows) { return IRR(flows, rate); });
     // Whole-number arguments are derived from the volatile too: 0.005 * 2000 gives 10 here, and
     // 0.005 * 200 gives 1 for SYD.
     add("SLN", [] { return SLN(30000, 7500, rate * 2000); });
